The event tests say little about events that the authority does not register. Every event answer the fixture builds carries a protocol, so a refusal without one cannot be tried. One refused event is checked for leftover files, but an unanswered event and an event of a refused batch are not. Nothing sends back an answer that differs from the event only in key, type or sequence. Cover these cases: such events must end with no processed XML, file name or saved file, and must not pick up another event's protocol. A mistake here would record an unregistered event as valid.

The serious mistake in this area is an event that looks registered when it is not. A caller that finds a protocol, a processed XML or a saved procEventoNFe file on an item will treat the correction letter or cancellation as done. The present tests are strong on the registered side, where ConferirProcessado checks the name, the schema and the signature. They are much thinner on the other side, and that is the side I want to strengthen.

The first obstacle is RetEvento. It always writes the Id attribute and the nProt element from its last parameter. With the protocol 135260000000301 that gives Id="ID135260000000301" and a filled nProt, which is right for a registration. If I pass an empty protocol for status 573, the present lines give Id="ID" and an empty nProt element. That is not what an authority sends, and Responder, which checks the prepared answer against the schema, would probably refuse it.

So the helper needs a way to say that there is no protocol. I make the last parameter optional and let an empty value leave out both the attribute and the element. For the same 573 answer the text then opens with a bare infEvento tag and ends right after dhRegEvento. An answer with a protocol still produces exactly the text it produces now, because the two fragments are the same strings moved into local variables.

I considered a second helper just for refusals. It would repeat the key, the type, the description and the sequence, and all of those but the description are the fields by which an answer is matched. Two copies could drift apart, and a refusal might then go unmatched for a reason that has nothing to do with the component. An optional parameter keeps one description of the answer.

The two parts must disappear together. The Id is formed from the protocol, so keeping the attribute without digits would leave a malformed identifier. I expect the schema to treat both as optional, and Responder confirms that before the component sees the answer. If I am wrong, the failure names the test data and not the component.

The second obstacle is repetition. TwoEventsOfOneNoteGetTheirOwnAnswers spells out three checks for its refused event: empty XML, empty NomeArquivo, and no file at the path built from the event Id. EventWithoutAnswerKeepsAnEmptyResult checks only the XML. An unanswered event that left a file name or a file behind would pass there today. I put the three checks into one helper, ConferirSemProcessado, and use it wherever an event must end unregistered.

That helper and ConferirProcessado both need the path of the processed file, so I move the path into ArquivoProcessado. If the two built it separately, a later change of the naming rule could be made in one place alone, and the absence check would then look for a file that could never exist and always pass. For the same reason ConferirSemProcessado first requires a non-empty Id. With an empty Id the path would be just the suffix, and its absence would prove nothing.

With the optional protocol I can add the refusal that matters most. A batch holds a correction letter and a cancellation, and the answer puts the refused letter first with no protocol, followed by the registered cancellation with 135260000000701. A reader that searched beyond the letter's own group would hand it the cancellation's protocol. The letter must end with status 573, its reason and an empty nProt, while the cancellation keeps its own protocol and passes ConferirProcessado.

Matching is the other half. The sending class describes an event's answer as the one with the same key, type and sequence. The two-event test proves that the sequence separates two answers when both events have one. It does not show what happens when the only answer at hand belongs to something else. A fallback to position, or a comparison that dropped one field, could go unnoticed.

I therefore send one correction letter with sequence 1 and answer it with a near miss, in three cases: the key of note 124 instead of 123, the cancellation type instead of the letter, and sequence 2 instead of 1. Each case differs in a single field, so a failure points to the comparison that is missing. After each send the letter must still have status 0, no protocol and nothing processed. The batch itself succeeds, since status 128 concerns the batch and not its items.

After the loop the same three foreign answers go out together, followed by the letter's own answer with 135260000000804. The letter must take that one and be saved as processed. This rules out a component that passes the loop by ignoring every answer once a foreign one appears. It has to come last: the letter's Id is the same throughout, so a file saved earlier would break the absence checks of later cases.

To describe the foreign events I fill a fresh TInfEvento with the three identifying fields instead of copying the letter's. Those three fields are the only ones RetEvento draws on, and this does not depend on the event model being copyable. The foreign answers also carry distinct protocols, because all of them end up in one document where the Ids should not collide.

Two existing tests gain from the same helper. In BatchNotProcessedFailsWithTheAuthorityReason the whole batch is refused with 489, and today only the exception text and the batch status are checked. I keep the reference to the event and check that nothing was processed for it. In BatchSizeLimits the accepted batch of 20 gets a 128 with no event answers, so I run the helper over all 20 items, which also covers sequences with two digits.

No existing expectation is weakened: the three checks of the refused event live on in the helper, and the empty XML check of the unanswered event becomes part of a wider one. The one assumption I would confirm by running the tests is that the component reads an infEvento with no Id attribute without complaint. That is probably so, because a missing protocol is an ordinary form of refusal and the answer still carries the fields needed for matching.

@@ -4,7 +4,9 @@
  * for its key, prepares the answer with Responder and calls EnviarEvento. The component writes
  * results back into the same event items, so the references obtained while adding them serve for
  * the checks afterwards. Answers are built from the events' own fields, so those fields must be
- * set before the answer is built.
+ * set before the answer is built. An event the authority did not register, be it refused, left
+ * without an answer or part of a refused batch, must end with nothing that looks processed;
+ * ConferirSemProcessado checks that, as ConferirProcessado checks the registered ones.
  */
 #include "nfe/model/dfeutil.h"
 #include "nfe/model/eventonfe.h"
@@ -78,18 +80,25 @@
         return item;
     }
 
-    // The authority's answer to one event.
-    static QString RetEvento(const TInfEvento& evento, int cStat, const QString& xMotivo, const QString& nProt) {
+    // The authority's answer to one event. Without a protocol it is a refusal that registered
+    // nothing: the Id and nProt are then left out.
+    static QString RetEvento(const TInfEvento& evento, int cStat, const QString& xMotivo, const QString& nProt = {}) {
+        // The protocol also forms the Id: 135260000000201 gives ID135260000000201.
+        QString id;
+        QString protocolo;
+        if (!nProt.isEmpty()) {
+            id = u" Id=\"ID"_s + nProt + u"\""_s;
+            protocolo = u"<nProt>"_s + nProt + u"</nProt>"_s;
+        }
         // The key, type and sequence are copied from the event, which allows an answer to be
-        // matched whatever its place in the batch. The protocol also forms the Id: 135260000000201
-        // gives ID135260000000201.
-        return u"<retEvento versao=\"1.00\"><infEvento Id=\"ID"_s + nProt +
-               u"\"><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>"_s +
+        // matched whatever its place in the batch.
+        return u"<retEvento versao=\"1.00\"><infEvento"_s + id +
+               u"><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>"_s +
                QString::number(cStat) + u"</cStat><xMotivo>"_s + xMotivo + u"</xMotivo><chNFe>"_s +
                digitsOnly(evento.chNFe) + u"</chNFe><tpEvento>"_s + evento.GetTipoEvento() + u"</tpEvento><xEvento>"_s +
                evento.GetDescEvento() + u" registrado</xEvento><nSeqEvento>"_s + QString::number(evento.nSeqEvento) +
-               u"</nSeqEvento><dhRegEvento>2026-03-05T11:00:05-03:00</dhRegEvento><nProt>"_s + nProt +
-               u"</nProt></infEvento></retEvento>"_s;
+               u"</nSeqEvento><dhRegEvento>2026-03-05T11:00:05-03:00</dhRegEvento>"_s + protocolo +
+               u"</infEvento></retEvento>"_s;
     }
 
     static QString RetEnvEvento(int cStat, const QString& xMotivo, const QStringList& retEventos = {}) {
@@ -117,13 +126,28 @@
         return caminhos;
     }
 
+    // Where the processed event belongs, whether or not it was saved.
+    QString ArquivoProcessado(const TInfEventoCollectionItem& item) const {
+        // The file is named after the digits of the event Id: ID110110, the key and 01 become
+        // 110110, the key and 01, followed by the suffix.
+        return QDir(Envio().GetXMLPathEvento(CNPJEmitente))
+            .filePath(digitsOnly(item.InfEvento.Id) + u"-procEventoNFe.xml"_s);
+    }
+
+    // An event the authority did not register: no processed XML, no file name and no file on disk.
+    void ConferirSemProcessado(const TInfEventoCollectionItem& item) {
+        const TRetInfEvento& retorno = item.RetInfEvento;
+        // Sending sets the Id. Without it the path below would name no event's file, and its
+        // absence would prove nothing.
+        EXPECT_FALSE(item.InfEvento.Id.isEmpty());
+        EXPECT_TRUE(retorno.XML.isEmpty()) << retorno.XML.left(100).toStdString();
+        EXPECT_TRUE(retorno.NomeArquivo.isEmpty()) << retorno.NomeArquivo.toStdString();
+        EXPECT_FALSE(QFile::exists(ArquivoProcessado(item)));
+    }
+
     void ConferirProcessado(const TInfEventoCollectionItem& item) {
         const TRetInfEvento& retorno = item.RetInfEvento;
-        // The file is named after the digits of the event Id: ID110110, the key and 01 become
-        // 110110, the key and 01, followed by the suffix.
-        EXPECT_EQ(QDir(Envio().GetXMLPathEvento(CNPJEmitente))
-                      .filePath(digitsOnly(item.InfEvento.Id) + u"-procEventoNFe.xml"_s),
-                  retorno.NomeArquivo);
+        EXPECT_EQ(ArquivoProcessado(item), retorno.NomeArquivo);
         const QString salvo = Ler(retorno.NomeArquivo);
         EXPECT_TRUE(retorno.XML.startsWith(u"<procEventoNFe versao=\"1.00\""_s)) << retorno.XML.left(100).toStdString();
         // The file may hold more than the XML kept in memory, such as a declaration, so this
@@ -203,12 +227,29 @@
     ConferirProcessado(primeira);
     EXPECT_EQ(segunda.RetInfEvento.cStat, 573);
     EXPECT_EQ(segunda.RetInfEvento.xMotivo, u"Rejeição: Duplicidade de evento"_s);
-    // A refused event gets its status and reason, but no processed XML, no file name and no file
-    // on disk. The batch as a whole still succeeds.
-    EXPECT_TRUE(segunda.RetInfEvento.XML.isEmpty());
-    EXPECT_TRUE(segunda.RetInfEvento.NomeArquivo.isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(Envio().GetXMLPathEvento(CNPJEmitente))
-                                   .filePath(digitsOnly(segunda.InfEvento.Id) + u"-procEventoNFe.xml"_s)));
+    // A refused event gets its status and reason, but nothing processed. The batch as a whole
+    // still succeeds.
+    ConferirSemProcessado(segunda);
+}
+
+TEST_F(EventoTeste, RefusalWithoutProtocolDoesNotTakeTheNextOne) {
+    const QString chave = ChaveDeNota();
+    TInfEventoCollectionItem& carta = AdicionarEvento(TdfTpEvento::teCCe, chave);
+    TInfEventoCollectionItem& cancelamento = AdicionarEvento(TdfTpEvento::teCancelamento, chave);
+    // The refusal comes first, so the first protocol in the whole answer is the cancellation's.
+    Responder(RetEnvEvento(128, u"Lote de evento processado"_s,
+                           {RetEvento(carta.InfEvento, 573, u"Rejeição: Duplicidade de evento"_s),
+                            RetEvento(cancelamento.InfEvento, 135, u"Evento registrado"_s, u"135260000000701"_s)}));
+
+    ASSERT_TRUE(componente.EnviarEvento(1));
+
+    EXPECT_EQ(carta.RetInfEvento.cStat, 573);
+    EXPECT_EQ(carta.RetInfEvento.xMotivo, u"Rejeição: Duplicidade de evento"_s);
+    EXPECT_TRUE(carta.RetInfEvento.nProt.isEmpty()) << carta.RetInfEvento.nProt.toStdString();
+    ConferirSemProcessado(carta);
+    EXPECT_EQ(cancelamento.RetInfEvento.cStat, 135);
+    EXPECT_EQ(cancelamento.RetInfEvento.nProt, u"135260000000701"_s);
+    ConferirProcessado(cancelamento);
 }
 
 TEST_F(EventoTeste, ProcessedEventHoldsTheAnswerItsFieldsWereReadFrom) {
@@ -227,6 +268,51 @@
     ConferirProcessado(carta);
 }
 
+TEST_F(EventoTeste, AnswersToOtherEventsAreNotTaken) {
+    struct Caso {
+        const char* nome;
+        QString chave;
+        TdfTpEvento tipo;
+        int sequencia;
+        QString nProt;
+    };
+    const QString chave = ChaveDeNota(123);
+    // Each answer differs from the letter sent below in just one of the three fields that
+    // identify an event.
+    const QList<Caso> casos{
+        {"key of another note", ChaveDeNota(124), TdfTpEvento::teCCe, 1, u"135260000000801"_s},
+        {"another type", chave, TdfTpEvento::teCancelamento, 1, u"135260000000802"_s},
+        {"another sequence", chave, TdfTpEvento::teCCe, 2, u"135260000000803"_s},
+    };
+    QStringList respostas;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TInfEvento outro;
+        outro.chNFe = caso.chave;
+        outro.tpEvento = caso.tipo;
+        outro.nSeqEvento = caso.sequencia;
+        respostas << RetEvento(outro, 135, u"Evento registrado"_s, caso.nProt);
+
+        componente.EventoNFe().Evento.Clear();
+        TInfEventoCollectionItem& carta = AdicionarEvento(TdfTpEvento::teCCe, chave);
+        Responder(RetEnvEvento(128, u"Lote de evento processado"_s, {respostas.last()}));
+        ASSERT_TRUE(componente.EnviarEvento(1));
+        EXPECT_EQ(carta.RetInfEvento.cStat, 0);
+        EXPECT_TRUE(carta.RetInfEvento.nProt.isEmpty()) << carta.RetInfEvento.nProt.toStdString();
+        ConferirSemProcessado(carta);
+    }
+
+    // Behind all of them, the letter still finds its own answer. This comes last because it saves
+    // the file whose absence the cases above check.
+    componente.EventoNFe().Evento.Clear();
+    TInfEventoCollectionItem& carta = AdicionarEvento(TdfTpEvento::teCCe, chave);
+    respostas << RetEvento(carta.InfEvento, 135, u"Evento registrado"_s, u"135260000000804"_s);
+    Responder(RetEnvEvento(128, u"Lote de evento processado"_s, respostas));
+    ASSERT_TRUE(componente.EnviarEvento(1));
+    EXPECT_EQ(carta.RetInfEvento.nProt, u"135260000000804"_s);
+    ConferirProcessado(carta);
+}
+
 TEST_F(EventoTeste, EventWithoutAnswerKeepsAnEmptyResult) {
     TInfEventoCollectionItem& respondido = AdicionarEvento(TdfTpEvento::teCCe, ChaveDeNota(123));
     TInfEventoCollectionItem& semResposta = AdicionarEvento(TdfTpEvento::teCCe, ChaveDeNota(124));
@@ -239,16 +325,17 @@
     // callers have to look at each item.
     EXPECT_EQ(semResposta.RetInfEvento.cStat, 0);
     EXPECT_TRUE(semResposta.RetInfEvento.nProt.isEmpty());
-    EXPECT_TRUE(semResposta.RetInfEvento.XML.isEmpty());
+    ConferirSemProcessado(semResposta);
 }
 
 TEST_F(EventoTeste, BatchNotProcessedFailsWithTheAuthorityReason) {
-    AdicionarEvento(TdfTpEvento::teCCe, ChaveDeNota());
+    TInfEventoCollectionItem& carta = AdicionarEvento(TdfTpEvento::teCCe, ChaveDeNota());
     // The refusal concerns the whole batch, with status 489 instead of 128, and its reason becomes
     // the exception text unchanged.
     Responder(RetEnvEvento(489, u"Rejeição: CNPJ informado inválido"_s));
     EXPECT_EQ(Mensagem([&] { componente.EnviarEvento(1); }), u"Rejeição: CNPJ informado inválido"_s);
     EXPECT_EQ(Envio().cStat, 489);
+    ConferirSemProcessado(carta);
 }
 
 TEST_F(EventoTeste, RecipientManifestationGoesToTheNationalEnvironment) {
@@ -320,6 +407,10 @@
     // The two refused batches never reached the server, so the first recorded request is the one
     // with 20 events.
     EXPECT_EQ(QString::fromUtf8(servidor.Pedidos().front().corpo).count(u"<evento "_s), 20);
+    // The batch was processed, but the answer names none of its events.
+    const TInfEventoCollection& eventos = componente.EventoNFe().Evento;
+    ASSERT_EQ(eventos.Count(), 20);
+    for (qsizetype i = 0; i < eventos.Count(); ++i) ConferirSemProcessado(eventos.GetItem(i));
 }
 
 TEST_F(EventoTeste, EventsAreCompletedFromTheLoadedNote) {
